Two runs that write different files can end up with the same settings digest. An angle origin given as 0 is recorded exactly like one that was not given, although a scan then starts from its first recorded angle. A file pattern that contains a space is recorded like two separate patterns. In both cases --resume may keep files that were made otherwise, and the recorded settings mislead a reader. Please make the settings tell these runs apart. The digests of runs with neither a given origin of 0 nor a pattern with a space must stay as they are.

The digest is only as good as the items it is computed from: if two runs produce the same items, --resume treats their files as interchangeable. Two of the present items lose information that the options hold. The `angle-origin=` item prints only `angleOriginDeg`, and the `patterns=` item joins the list with single spaces.

The angle origin matters more. `ReconOptions` has `angleOriginGiven` beside `angleOriginDeg`, and its meaning is that a scan's first recorded angle is the origin unless an origin was given. `angleOriginDeg` defaults to 0. So an explicit 0 and no origin at all both print `angle-origin=0`, yet for a scan whose recorded angles start at, say, 12.5° the two runs use different origins and should give rotated slices relative to each other. A user who notices the rotation, adds an origin of 0 and resumes would probably have the old sets skipped as done.

The patterns have a plainer ambiguity. The list holding the one pattern `scan 1*.img` and the list holding `scan` and `1*.img` both print `patterns=scan 1*.img`. They select different files, so they should not share an item list. Whether the command line lets a space through into a single pattern still has to be checked in the parser, but the list type allows it and the join cannot represent it.

The obvious cure is to reword the two items, for instance to print `angle-origin=first` when no origin was given, or to quote every pattern. I rule that out because the wording feeds the digest. Such a change would alter the digest of practically every run already recorded in a manifest, and --resume would redo all those sets for nothing. The existing items therefore keep their text and position, and the missing information goes into extra items at the end that appear only in the ambiguous cases.

For the origin, the extra item is `angle-origin-given=1`, and I add it only when the origin was given and equals 0. Adding it for every given origin would be more uniform, but a given origin of 30 already prints `angle-origin=30`, which the default cannot produce, so that would change digests without telling anything new. The comparison with 0.0 is exact on purpose: any other value prints differently at seventeen significant digits.

For the patterns I record the length of each pattern, in order, as `pattern-lengths=`, and only when at least one pattern contains a space. Together with the joined text, the lengths fix where each pattern ends. Quoting would need an escape for the quote character as well, whereas lengths need none. A plain space is the only character to look for, because it is the only one the join inserts. A list in which no pattern contains a space gets no extra item, so it still differs from a list with the same joined text in which one does.

With the origin given as 0 and the pattern `*.img`, the present items contain `angle-origin=0` and `patterns=*.img`, exactly as without a given origin. Afterwards the run with the given origin also ends with `angle-origin-given=1`, while the other run's items are unchanged. For the single pattern `scan 1*.img`, the new last item is `pattern-lengths=11`, and the two-pattern list gets none. The lists `a b`, `c` and `a`, `b c` both join to `a b c`, and their lengths read `3 1` and `1 3`.

There is a cost, and callers will notice it. Sets already recorded with a given origin of 0, or with a pattern containing a space, get a new digest, so --resume redoes them once. That is right for scans with recorded angles, since the old digest does not say which origin was used. For projections without recorded angles the redo is probably unnecessary, but the options alone do not say which kind of input a run has, and redoing a set is safer than keeping a wrong one. The volume writer takes the same items as its recorded settings, so its files gain the extra lines in these cases too, which helps whoever reads them later.

A test should check that default options yield neither new item and that a given origin of 30 adds none. It should also check that a given origin of 0 changes the digest against the default, and that the two three-letter lists above have different digests. Comparing the items of a default run with a fixed list would guard the wording itself, since an accidental rewording is what would invalidate the manifests.

@@ -7,8 +7,35 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 
+namespace {
+
+// Whether the origin is 0 because it was asked for. Without a given origin the number is 0 as well,
+// but a scan then starts from its first recorded angle. Any other number can only have been given,
+// so it needs no telling.
+bool zeroOriginGiven(const ReconOptions &o)
+{
+    return o.angleOriginGiven && o.angleOriginDeg == 0.0;
+}
+
+// The length of each pattern, in order, when one of them holds a space: joined with spaces, the
+// pattern "a b" reads like the two patterns "a" and "b", and the lengths tell where each one ends.
+// Empty when no pattern holds a space.
+QString patternLengths(const QStringList &patterns)
+{
+    bool spaced = false;
+    QStringList lengths;
+    for (const QString &pattern : patterns) {
+        spaced = spaced || pattern.contains(u' ');
+        lengths << QString::number(pattern.size());
+    }
+    return spaced ? lengths.join(u' ') : QString();
+}
+
+} // namespace
+
 // Each item is a key=value line, and their order and wording feed the digest, so changing either
-// changes every digest and --resume would redo the sets written before.
+// changes every digest and --resume would redo the sets written before. What an item leaves
+// ambiguous is therefore told by a further item at the end, present only in the ambiguous case.
 QStringList outputSettingItems(const ReconOptions &o)
 {
     // Seventeen significant digits print a double so that it reads back as the same value; any
@@ -43,6 +70,7 @@
         QStringLiteral("slices=")
             + (o.sliceFrom ? QStringLiteral("%1:%2:%3").arg(*o.sliceFrom).arg(o.sliceTo).arg(o.sliceStep)
                            : QStringLiteral("middle")),
+        // 0 also when no origin was given: angle-origin-given, below, marks a 0 that was.
         QStringLiteral("angle-origin=") + n(o.angleOriginDeg),
         QStringLiteral("range=") + n(o.rangeDeg),
         QStringLiteral("partial=")
@@ -66,12 +94,20 @@
         QStringLiteral("rings=") + rings,
         QStringLiteral("bg=")
             + (o.bgFile.isEmpty() ? QStringLiteral("none") : QFileInfo(o.bgFile).absoluteFilePath()),
+        // A pattern may hold a space itself: pattern-lengths, below, then tells them apart.
         QStringLiteral("patterns=") + o.patterns.join(u' '),
     };
     // Named only when on, so that the digests of the runs before it stay as they were.
     if (o.offsetAxis)
         items << QStringLiteral("offset-axis=")
                 + (o.offsetAxis->automatic ? QStringLiteral("auto") : n(o.offsetAxis->cor));
+    // These two complete angle-origin and patterns where those can be read in two ways; every other
+    // run keeps the digest it had.
+    if (zeroOriginGiven(o))
+        items << QStringLiteral("angle-origin-given=1");
+    const QString lengths = patternLengths(o.patterns);
+    if (!lengths.isEmpty())
+        items << QStringLiteral("pattern-lengths=") + lengths;
     return items;
 }
 
